When a caught exception carries another one nested inside it, the text from `describeCaughtException` and the line from `logCaughtException` stop at the outer exception, so the original failure is lost. Make both go on to give the type of each nested exception, and its `what()` text where it has one, on the same line. Exceptions without a nested cause must read exactly as today.

`describeCaughtException` appends the demangled type to `where`, rethrows the `exception_ptr` to reach `what()`, and returns. The handler for `std::exception` reads only `e.what()`, and the `catch (...)` handler reads nothing. If the object also derives from `std::nested_exception`, which is what `std::throw_with_nested` arranges for a suitable class type, the exception it wraps is never looked at. That hurts most when the outer exception says only which operation failed and the inner one says why.

Take a type `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the text "cannot load" while a `std::out_of_range` with the text "index 9" is being handled. With `where` set to "Load", the present code gives "Load: LoadError: cannot load". The new code gives "Load: LoadError: cannot load; caused by: std::out_of_range: index 9". A plain `std::runtime_error` with the text "bad" gives "Load: std::runtime_error: bad" both before and after, because no cause is found and `text` is returned as it stands.

The type name comes from `currentExceptionTypeName()`, which describes the exception being handled, so a cause has to be rethrown before it can be named. Once it is the current exception, `describeCaughtException` already does everything needed. I therefore let a small helper rethrow the cause and call that function again, with the text so far plus "; caused by" as the new `where`. The existing ": " separator and the "unknown exception" fallback then apply to causes too, and a cause that has its own cause is followed in the same way. A separate formatter for causes would only duplicate these rules.

I read `nested_ptr()` instead of calling `rethrow_nested()`, because a `std::nested_exception` constructed while nothing is being handled holds a null pointer, and `rethrow_nested()` terminates the program in that case. With a null pointer the text simply ends after the outer exception. A thrown class may also derive from `std::nested_exception` without being a `std::exception`. It needs its own handler, which adds no `what()` text but still picks up the cause. An object that is both goes to the `std::exception` handler, which comes first, so that one needs a `dynamic_cast`.

Callers need no change, since the signature stays and the result is still one string. `describeCaughtException` also serves callers that log a repeated failure once. If they compare the texts, as they probably do, two failures that differ only in their cause now count as different, which seems right to me. Tests should pin down the `LoadError` text above, a chain of two causes in order from the outermost inwards, a nested exception with a null pointer, a carrier that is not a `std::exception`, and the unchanged text of a plain exception. I would use a named test type for the outer exception, because the wrapper type that `std::throw_with_nested` creates has a name that depends on the standard library.

@@ -53,6 +53,17 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
 }
 
+// Continues `text` with the description of `cause`. The cause is thrown again to make it the
+// exception being handled, which is the one describeCaughtException describes; that call also
+// follows any further cause nested in it.
+std::string appendCause(const std::string& text, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        return describeCaughtException(text + "; caused by");
+    }
+}
+
 }  // namespace
 
 void logMessage(LogLevel level, std::string_view text) {
@@ -99,17 +110,26 @@
     const std::exception_ptr current = std::current_exception();
     if (!current || type.empty()) return text + "unknown exception";
     text += type;
+    std::exception_ptr cause;
     try {
         // An exception_ptr gives no access to its object, so it is thrown again here just to reach
-        // what(). Both handlers end inside this function and the text comes back either way.
+        // what() and the nested exception. Every handler ends inside this function and the text
+        // comes back either way.
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
         text += ": ";
         text += e.what();
+        // The pointer is null when the object was built while no exception was being handled;
+        // rethrow_nested() would terminate the program then, so the pointer is read instead.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so there is no what(), but it can still carry a cause.
+        cause = e.nested_ptr();
     } catch (...) {
-        // Not a std::exception: its type is all there is to say.
+        // Neither of the two: its type is all there is to say.
     }
-    return text;
+    return cause ? appendCause(text, cause) : text;
 }
 
 void logCaughtException(std::string_view where) {
